The device answer fuzz target runs several readers and writers only to see whether they crash. Decoded records, escaped text and the date taken from a document are thrown away, hex output is tested only when the input already is hex, and the end-of-answer test is checked in one direction only. A wrong result there passes unnoticed.

Please make the target fail when these results break what the driver's headers promise: absent or foreign record fields, hex read-back, document dates, escaped text and the end-of-answer rule. Every check made today must still hold.

The target is good at finding crashes, but in several places it looks at nothing else. decodeEvery casts each decoded record to void, and the last two calls of LLVMFuzzerTestOneInput do the same with ExtractDocDateTime and escapeXMLText. A sanitizer catches a bad read in those functions, but a wrong value goes straight through. I want properties that hold for any input, so that a wrong value aborts like any other broken property.

For the records, the useful promises are the ones the types make about themselves. FnStatus has LastFDGiven because a missing last document number reads as 0, so a record with LastFDGiven false and a nonzero LastFD contradicts itself. RegData has FnSerial, FnEdition and PrinterSerial, which the caller fills from other queries and never from the answer, so they must be empty right after decoding. I check these two records separately and leave decodeEvery as it is, because a generic property for every record type would have to compare the decoder with a second copy of the mappings. That copy would only repeat the tables.

The end-of-answer check is an implication: an answer that answerComplete accepts must have its root closed. It is silent when answerComplete wrongly says no, and that error would leave the link waiting for an answer it already has. Take the input `<OK></OK>`. If answerComplete returned false for it, the present expression would be true because of the negation, and the target would pass. The driver defines the test as an end marker in the tail together with a closed root, so I compare answerComplete with endMarkerInTail and whole.rootClosed() for equality. The input above has both, so a false answer now fails. The old implication follows from the equality, so nothing is lost.

checkHex starts from text and returns as soon as fromHex refuses it. Most inputs are not hex digits, so the writers are seldom exercised. Take the two bytes 0A and FF. As text they are not hexadecimal, fromHex fails, and the function returns without testing anything. The opposite direction works for any bytes: writing them gives 0AFF in upper case and 0aff in lower case, and both must decode to the same two bytes. This also brings toHexLower under a check, which the present function never calls.

I keep checkHex next to the new direction, because it pins something different: accepted text must be exactly the hex of what it decoded to. The empty input is the one case I exclude from the new check. The header asks for an even number of digits, and whether zero digits count is not something this target should settle by itself.

For dates, checkDateTime only tries parseDeviceDateTime and returns when that fails. Archive documents also use shorter forms, such as one with a two-digit year and no seconds, and parseDocDateTime reads those. A date read by either parser can be written with formatDeviceDateTime, and the result must read back to the same value. The device's full form with seconds is also one of the document forms, so I can ask both parsers to read the written text. The shared part goes into a small helper, and the device date failure keeps its present message.

An input such as 15-03-24T09:05 shows the difference. The device form needs a four-digit year and seconds, so today the first parse fails and the function returns. With the new lines, parseDocDateTime accepts the text, the value is written with a four-digit year and 00 seconds, and both parsers must return that same DateTime. Whatever the two-digit year becomes, it is then a full year and cannot be read in two ways.

ExtractDocDateTime promises DD.MM.YYYY HH:MM. I check its successful results with parseDateTimeForm and the form D.M.Y h:m, which also rejects impossible dates. A failed extraction remains acceptable, because most inputs hold no document date. The message uses shown.value(), and check receives its message already built, so the call has to sit inside an if on shown.ok(). Otherwise every failed extraction would abort while the message was being put together.

Escaping has one property that needs no conditions: the result is placed inside element content or an attribute delimited by apostrophes, so it may contain neither a less-than sign nor an apostrophe. That alone would accept an escaper that deletes characters, so I also want the text to read back. I put the escaped text into one element, as attribute and as content, and let pugixml read it. For the text a<'b& both places must give a<'b& again.

The read-back needs limits, because the fuzzer sends any bytes. Control characters are excluded: an XML parser normalises line ends and attribute white space, and the escaper may well replace characters XML does not allow. Broken UTF-8 is excluded by requiring encodeCP1251 to accept the text, which is also the condition for a text to reach the device at all. By default pugixml drops content made only of white space, so I add parse_ws_pcdata; without it, a single space would look like a lost text.

I considered comparing the escaped text with an expected string built by hand, but an apostrophe can be written as a named or a numeric reference, and both are correct. Asking the parser tests the meaning and leaves the spelling to the escaper.

The new checks rest on documented promises, so the existing corpus should be replayed against them first. It should pin down an FnStatus answer without a last document number, both date forms, hex from non-text bytes, and text with an ampersand, an apostrophe and a less-than sign. If one of them fails, either the driver or its header is wrong, and that is exactly what this target should reveal.

@@ -1,8 +1,11 @@
 // Device answers as a hostile register could send them: every answer record,
 // the error answer, the end-of-answer test, the Windows-1251 boundary and the
-// texts decoded out of answers (hex data, dates).
+// texts decoded out of answers (hex data, dates) or escaped into commands.
 #include <algorithm>
 #include <cctype>
+#include <optional>
+
+#include <pugixml.hpp>
 
 #include "driver/answer_end.h"
 #include "driver/answer_records.h"
@@ -28,6 +31,21 @@
 template <class... Records>
 void decodeEvery(const Bytes& answer) {
     (static_cast<void>(decodeRecord<Records>(answer)), ...);
+}
+
+// What two records say of themselves: a last document number that was not
+// given reads as 0, and the fields of other queries are never in the answer.
+void checkRecordPromises(const Bytes& answer) {
+    Result<FnStatus> status = decodeRecord<FnStatus>(answer);
+    if (status.ok()) {
+        check(status.value().LastFDGiven || status.value().LastFD == 0, "a last document number nobody gave");
+    }
+    Result<RegData> reg = decodeRecord<RegData>(answer);
+    if (reg.ok()) {
+        const RegData& fields = reg.value();
+        check(fields.FnSerial.empty() && fields.FnEdition.empty() && fields.PrinterSerial.empty(),
+              "a registration answer filled a field of another query");
+    }
 }
 
 // Every byte but 0x98 has a character in Windows-1251 and back.
@@ -60,7 +78,17 @@
             return bytewise.rootClosed();
         },
         "the link's answer tracker");
-    check(!answerComplete(answer) || whole.rootClosed(), "an answer complete with its root open");
+    check(answerComplete(answer) == (endMarkerInTail(answer.data(), answer.size()) && whole.rootClosed()),
+          "the end-of-answer test says otherwise than the end marker and the root");
+}
+
+// Any bytes written as hex read back, in either letter case.
+void checkHexWriters(const Bytes& bytes) {
+    if (bytes.empty()) return;
+    for (const std::string& hex : {toHexUpper(bytes), toHexLower(bytes)}) {
+        Result<Bytes> decoded = fromHex(hex);
+        check(decoded.ok() && decoded.value() == bytes, "bytes written as hex do not read back: " + hex);
+    }
 }
 
 void checkHex(const std::string& text) {
@@ -71,11 +99,41 @@
     check(toHexUpper(decoded.value()) == upper, "hex text does not read back");
 }
 
+// The device's form is one of those archive documents use, so a date written
+// in it reads back through both parsers.
+void checkDateReadsBack(const DateTime& value, const std::string& text) {
+    const std::string written = formatDeviceDateTime(value);
+    Result<DateTime> again = parseDeviceDateTime(written);
+    check(again.ok() && again.value() == value, "a device date does not read back: " + text);
+    check(parseDocDateTime(written) == value, "a date does not read back as a document's: " + text);
+}
+
 void checkDateTime(const std::string& text) {
-    Result<DateTime> value = parseDeviceDateTime(text);
-    if (!value.ok()) return;
-    Result<DateTime> again = parseDeviceDateTime(formatDeviceDateTime(value.value()));
-    check(again.ok() && again.value() == value.value(), "a device date does not read back: " + text);
+    Result<DateTime> device = parseDeviceDateTime(text);
+    if (device.ok()) checkDateReadsBack(device.value(), text);
+    std::optional<DateTime> document = parseDocDateTime(text);
+    if (document) checkDateReadsBack(*document, text);
+    Result<std::string> shown = ExtractDocDateTime(text);
+    if (shown.ok()) {
+        check(parseDateTimeForm(shown.value(), "D.M.Y h:m").has_value(),
+              "a document date is not DD.MM.YYYY HH:MM: " + shown.value());
+    }
+}
+
+// Escaped text never ends the attribute or the element it stands in. Text the
+// device can take, without control characters, also reads back unchanged.
+void checkEscaping(const std::string& text) {
+    const std::string escaped = escapeXMLText(text);
+    check(escaped.find_first_of("<'") == std::string::npos, "escaped text still holds markup");
+    const bool control =
+        std::any_of(text.begin(), text.end(), [](char c) { return std::iscntrl(static_cast<unsigned char>(c)) != 0; });
+    if (control || !encodeCP1251(text).ok()) return;
+    const std::string xml = "<A V='" + escaped + "'>" + escaped + "</A>";
+    pugi::xml_document doc;
+    const pugi::xml_parse_result read = doc.load_buffer(
+        xml.data(), xml.size(), pugi::parse_default | pugi::parse_ws_pcdata, pugi::encoding_utf8);
+    check(read && text == doc.child("A").attribute("V").value() && text == doc.child("A").text().get(),
+          "escaped text does not read back: " + text);
 }
 
 }  // namespace
@@ -89,6 +147,7 @@
                 LanSettings, PrinterSettings, DrawerSettings, ServerSettings, OismSettings, RegResponse,
                 CloseFnResult, RegData, ModelResp, DateTimeResp, ComResp, PowerResp, TimezoneResp, HeaderLine,
                 HeaderResp, OfdBeginResp, HexBlockResp, DocLocationResp, DocTypeResp>(answer);
+    checkRecordPromises(answer);
     const ts::Error error = parseError(answer);
     check(error.failed(), "an answer read as a device error gave no error");
     check(error.message().size() <= kErrorTextLimit,
@@ -97,9 +156,9 @@
     checkAnswerEnd(answer, text);
 
     checkEncodingRoundTrips(answer, text);
+    checkHexWriters(answer);
     checkHex(text);
     checkDateTime(text);
-    (void)ExtractDocDateTime(text);
-    (void)escapeXMLText(text);
+    checkEscaping(text);
     return 0;
 }
